Number text should not depend on the process's C locale. Under a locale with a decimal comma, parseNumber returns nothing for valid text such as "1.5E-3" when it falls through to the general conversion. On builds without floating-point std::to_chars, appendNumberText and shortestNumberText can also put the locale's comma into text that should carry a point. Either one loses or corrupts values in documents we read and write. Both directions should use the point in any locale. Results under the default "C" locale must stay as they are, including which texts are accepted.

The dependence on the C locale enters through two library functions. std::strtod expects the locale's decimal point, and std::snprintf with %g writes it. This module handles text whose format is fixed: the header promises forms such as "0.1" and "-2.5e-7" on output and "-1.5E-3" as valid input. A host application that calls setlocale with a comma locale therefore changes what this code accepts, and on some builds what it writes.

On the reading side, the last part of parseNumber checks that the text holds only numeral characters, copies it to a buffer and calls strtod. It then returns nothing unless strtod consumed the whole buffer. Shorter plain forms probably return before this point, because a return from a faster conversion stands just above it. What remains is mostly exponents and long digit strings, which are ordinary in a stored workbook.

Take "1.5E-3" under a comma locale. It passes the character check, but strtod stops at the point after reading "1", so end is one character into a six-character text and the function returns std::nullopt. The caller is told that a valid number is not a number.

On the writing side, the to_chars branch is safe, because std::to_chars ignores the locale. The fallback branch is not. Its loop still picks the right precision, since snprintf and strtod agree on the comma, but the comma then stays in text. For 0.1 + 0.2 the result is "0,30000000000000004", which has no exponent and is appended as it stands.

Expanding an exponent into plain digits makes it worse. For 1.2345e-5 the fallback gives "1,2345e-05". The loop over mantissa recognises only '.', so it collects the comma as if it were a digit and takes pointAt from the full mantissa length of 6. After adding the exponent, pointAt is 1, and the output is "1.,2345". That is not a number in any locale.

I could ask localeconv for the decimal point and swap it in and out of the buffers. That spreads locale handling over both directions, has to cope with points of several bytes, and reads global state that another thread may change. Switching the locale around the calls is worse, because it affects the whole process. std::from_chars for double would be the clean answer for reading, but the existing guard shows that builds without the floating-point conversions must keep working.

The simplest way out is to keep the decimal point away from the library altogether. A numeral is an integer string of significant digits and a power of ten. I introduce a small Decimal struct that holds the digits, their count, the exponent and the sign. strtod reads "15e-4" the same way under a point or a comma, and the writer can place its own '.' once it has the digits and the exponent.

For reading, scanNumeral checks the grammar itself: an optional sign, digits with at most one point, at least one digit, and optionally an exponent with at least one digit. In the "C" locale this accepts the same texts as the character check followed by strtod consuming everything. "1." and ".5" are valid at this stage, while "1e", "." and "1.2.3" are not. "1.5E-3" becomes the digits "15" with exponent -4, toDouble hands "15e-4" to strtod, and the result is 0.0015.

Extreme exponents need care, because the exponent now goes through an int. addExponent stops accumulating once the number has five digits, so it cannot overflow. Since the text is at most 64 characters, as far as I know the function's limit, the digits cannot shift the value enough to bring such an exponent back into range. "1e999" still yields infinity, as strtod gives today. A zero with any exponent has no significant digits, so toDouble returns zero without calling strtod and keeps the sign.

For writing, appendGeneral becomes shortestDecimal, which keeps both formatting branches and takes their text apart. Any non-digit between the digits counts as the point, so a comma or a multi-byte separator works. I keep this loop apart from scanNumeral on purpose: the formatter's output can be trusted and has an unknown separator, whereas input must be checked strictly. In the comma locale 1.2345e-5 gives the digits "12345" with exponent -9, so pointAt is -4 and the existing layout code writes "0.000012345".

The layout branches on pointAt can stay as they are if digits becomes a string_view over the struct. The exponent form takes its first digit, an optional fraction and then a signed exponent without leading zeros, as the present normalisation produces. For 1.5e-7 the digits are "15" and the exponent is -8, which gives "1.5e-7" where the fallback in a comma locale now writes "1,5e-7".

One detail of the to_chars branch has to survive. Without a format argument, to_chars prefers plain notation when it is no longer than the exponent form, so a value just above 1e21 with seventeen significant digits comes out as a full integer. Today that text is passed through unchanged. A Decimal whose exponent is 0 at that size is exactly this case, so I send it to the plain layout too. Asking to_chars for scientific format would look tidier, but it would change the trailing digits of large integers.

Non-finite values are outside the contract of the writer, yet parseNumber can return infinity on overflow, and the fuzzer feeds its result straight into shortestNumberText. The formatter text then has no digits, and reading the first digit of an empty Decimal would be wrong. I handle the zero count explicitly and write "inf" or "nan" with the sign, which is what comes out now on the usual libraries.

A test should set a comma locale for numeric formatting, skip if none is installed, and restore the old one afterwards. It should check that "1.5E-3" and "0.30000000000000004" parse, and that 0.1 + 0.2, 1.2345e-5 and 1.5e-7 are written with a point. The writing checks only exercise the repaired path on a build that uses the fallback. The same values under the "C" locale, along with "1.", "1e", "-0e5" and "1e999", should pin down that nothing else moves.

@@ -52,6 +52,20 @@
 }
 
 namespace {
+
+// A numeral taken apart: the value is the digits, read as an integer, × 10^exponent.
+// It holds no decimal point, so it means the same in every C locale.
+struct Decimal {
+  char digits[64];  // significant digits; leading zeros are dropped
+  int count = 0;
+  int exponent = 0;
+  bool negative = false;
+
+  void addDigit(char c, bool afterPoint) {
+    if (count > 0 || c != '0') digits[count++] = c;
+    if (afterPoint) --exponent;
+  }
+};
 
 // Integers up to 2^53 print exactly as themselves; most workbook numbers are such.
 bool appendSmallInteger(std::string& out, double value) {
@@ -76,14 +90,33 @@
   return true;
 }
 
-// "%.17g"-style output to "1e+21" / "1.5e-7" form.
-void appendGeneral(std::string& out, double value) {
+// Adds the exponent written in `text`, the part of a numeral after its 'e'; false unless
+// that is an optional sign and at least one digit.
+bool addExponent(std::string_view text, int& exponent) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return false;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (n < 10000) n = n * 10 + (c - '0');  // five digits already mean infinity or zero
+  }
+  exponent += negative ? -n : n;
+  return true;
+}
+
+// The shortest digits that read back as `value`; no digits at all when it is not finite.
+Decimal shortestDecimal(double value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, value);
   std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
 #else
   // Without a shortest-form formatter: the fewest significant digits that read back.
+  // Both calls use the C locale's decimal point, so they agree with each other.
   char buf[40];
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, value);
@@ -91,20 +124,23 @@
   }
   std::string_view text(buf);
 #endif
-  // Normalise the exponent to "e+21" / "e-7": no leading zeros, sign always written.
-  auto e = text.find_first_of("eE");
-  if (e == std::string_view::npos) {
-    out += text;
-    return;
-  }
-  out += text.substr(0, e);
-  out += 'e';
-  size_t i = e + 1;
-  char sign = '+';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++];
-  while (i + 1 < text.size() && text[i] == '0') ++i;
-  out += sign;
-  out += text.substr(i);
+  // Whatever stands between the digits is the decimal point: '.', or the bytes that the
+  // C locale has for it.
+  Decimal d;
+  d.negative = text[0] == '-';
+  bool afterPoint = false;
+  for (size_t i = d.negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      d.addDigit(c, afterPoint);
+    } else if (c == 'e') {
+      addExponent(text.substr(i + 1), d.exponent);
+      break;
+    } else {
+      afterPoint = true;
+    }
+  }
+  return d;
 }
 
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -143,31 +179,17 @@
 void appendNumberText(std::string& out, double value) {
   if (appendSmallInteger(out, value)) return;
   if (appendFewDecimals(out, value)) return;
+  const Decimal d = shortestDecimal(value);
+  if (d.negative) out += '-';
+  if (d.count == 0) {  // not finite
+    out += std::isnan(value) ? "nan" : "inf";
+    return;
+  }
+  const std::string_view digits(d.digits, static_cast<size_t>(d.count));
+  const int pointAt = d.count + d.exponent;  // how many digits precede the decimal point
   double magnitude = std::fabs(value);
-  if (magnitude >= 1e-6 && magnitude < 1e21) {
-    // Plain notation wanted; the general form may still choose an exponent (1e-5).
-    std::string general;
-    appendGeneral(general, value);
-    auto e = general.find('e');
-    if (e == std::string::npos) {
-      out += general;
-      return;
-    }
-    // Expand "d.ddde±x" into plain digits.
-    bool negative = general[0] == '-';
-    std::string mantissa = general.substr(negative ? 1 : 0, e - (negative ? 1 : 0));
-    int exponent = std::atoi(general.c_str() + e + 1);
-    std::string digits;
-    int pointAt = static_cast<int>(mantissa.size());
-    for (size_t i = 0; i < mantissa.size(); ++i) {
-      if (mantissa[i] == '.') {
-        pointAt = static_cast<int>(i);
-      } else {
-        digits += mantissa[i];
-      }
-    }
-    pointAt += exponent;
-    if (negative) out += '-';
+  // Plain notation, also for a larger integer whose digits were all spelled out.
+  if ((magnitude >= 1e-6 && magnitude < 1e21) || d.exponent == 0) {
     if (pointAt <= 0) {
       out += "0.";
       out.append(static_cast<size_t>(-pointAt), '0');
@@ -182,7 +204,15 @@
     }
     return;
   }
-  appendGeneral(out, value);
+  // "1e+21" / "1.5e-7": one digit before the point, the exponent's sign always written.
+  const int exponent = pointAt - 1;
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += exponent < 0 ? "e-" : "e+";
+  out += std::to_string(std::abs(exponent));
 }
 
 std::string shortestNumberText(double value) {
@@ -195,6 +225,46 @@
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
 }
+
+namespace {
+
+// Takes a whole numeral apart: sign, digits with at most one '.', exponent. False for
+// anything else, such as "inf" or "0x1p3". The text is no longer than Decimal::digits.
+bool scanNumeral(std::string_view text, Decimal& d) {
+  size_t i = 0;
+  if (text[0] == '-' || text[0] == '+') d.negative = text[0] == '-', i = 1;
+  bool anyDigit = false, afterPoint = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      d.addDigit(c, afterPoint);
+      anyDigit = true;
+    } else if (c == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if ((c == 'e' || c == 'E') && anyDigit) {
+      return addExponent(text.substr(i + 1), d.exponent);
+    } else {
+      return false;
+    }
+  }
+  return anyDigit;
+}
+
+// The nearest double. strtod gets an integer and an exponent ("15e-4") but no decimal
+// point, so the C locale has no say in the result.
+double toDouble(const Decimal& d) {
+  double v = 0;
+  if (d.count > 0) {
+    char buf[80];
+    const size_t count = static_cast<size_t>(d.count);
+    std::memcpy(buf, d.digits, count);
+    std::snprintf(buf + count, sizeof buf - count, "e%d", d.exponent);
+    v = std::strtod(buf, nullptr);
+  }
+  return d.negative ? -v : v;
+}
+
+}  // namespace
 
 std::optional<double> parseNumber(std::string_view text) {
   // Trim the white space XML may leave around a value.
@@ -245,19 +315,10 @@
       return negative ? -v : v;
     }
   }
-  // Only the characters of a decimal numeral; strtod would also take "inf", "0x1p3", …
-  for (char ch : text) {
-    if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == 'e' || ch == 'E' || ch == '+' ||
-          ch == '-'))
-      return std::nullopt;
-  }
-  char buf[65];
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  char* end = nullptr;
-  double v = std::strtod(buf, &end);
-  if (end != buf + text.size()) return std::nullopt;
-  return v;
+  // The general case: an exponent, or more digits than the fast paths take.
+  Decimal d;
+  if (!scanNumeral(text, d)) return std::nullopt;
+  return toDouble(d);
 }
 
 }  // namespace orvane::text
